When notch 7 needs more metres than the passed beacon's type can code, the advice line offers only a lower speed, even where another stopping beacon type has a code that covers the distance. It should then also say which beacon to place, how far before the point, and with which distance code. The speed half has a gap too: a limit that prints as 0.0 km/h is still given as advice. Leave it out when a place is offered, and otherwise say that no speed is low enough. Advice that is already workable should keep its present wording.

The advice line has two halves after its opening figures. The first half is about the beacon's place and the second about speed. Today the first half depends on one comparison: if `r.needed` is finite and no larger than `codable`, the text says to place the beacon farther out. Otherwise it says what the type codes at most and goes straight on to the speed.

`codable` is the largest distance that any of the codes 0 to 63 sets for the type that was passed, `r.beacon`. The fallback therefore answers a narrow question, whether this type can do it. It never asks whether another stopping type can. A layout author whose first stopping beacon is a 501 is told only to drive slower, although a 502 or 503 placed farther out may solve the problem without touching the entry speed.

The second weakness is in the speed half. It prints `entryKmh`, or `r.limitSpeed` when `entryKmh` is NaN, without looking at the value. The limit functions use 0 to mean that nothing is slow enough, so "enter at most 0.0 km/h" can appear. That reads like an instruction, but nobody can follow it. Both weaknesses have the same cause: the line offers a remedy without checking that it can be carried out.

For the other beacon, it would be tempting to reuse the present test and take the first type whose farthest code covers `r.needed`, placed at `r.needed + receiverOffset`. That is not safe. The base distances of the three kinds are about 7, 29 and 149 m, so a long-range type may well have no code near a need of, say, 40 m. The beacon would then tell the plug-in a distance that its place does not match.

So I search the codes themselves. `otherPlacement` goes through every code of the two other types and keeps the shortest distance that is at least `needed`. The place then follows from that distance plus the receiver offset, which is the relation that makes the front's distance equal to the coded one as the receiver passes. The result carries the code as well, because a new beacon needs a code and the author would otherwise have to look it up.

The comparison between candidates is strict, so when two codes set the same distance the first one found stays: the lower type, then the lower code. This matters because codes without a formula of their own all set the base distance of their kind. With a strict comparison the advice does not depend on anything but the search order, and it names the lowest such code.

As an example, take a 501 beacon with `needed` 20.0, a receiver offset of 2.5 and an entry limit of 11.0. Suppose for illustration that the 501 codes reach 9.0 m and that the shortest covering distance elsewhere is the 502 base distance, set by code 0. The present text ends "a 501 beacon codes at most 9.0 m, so enter at most 11.0 km/h". The new text ends "a 501 beacon codes at most 9.0 m, so place a 502 beacon 31.54 m before the point with distance code 0, or enter at most 11.0 km/h".

I print that place with two decimals, whereas the existing place keeps one. The existing wording says "at least", so its figure is a lower bound. The new figure belongs to one particular code, and rounding it to a tenth of a metre would shift the beacon by up to 5 cm against the distance the code states.

For the speed half I treat a limit below 0.05 as no advice, because that is exactly the range that `%.1f` shows as 0.0. If a place has been offered, the speed is simply left out. If not, the text says that no entry speed, or no speed at the beacon when `entryKmh` is NaN, is low enough. The test is written as `!(limit < kLeastSpeed)`, so a limit that is itself NaN still prints as it does now.

The second example is a downhill steeper than notch 7 can hold. There `needed` is infinite and, with an entry limit of 0, the present text for a 503 beacon closes with "so enter at most 0.0 km/h". No code is at least infinitely long, so `otherPlacement` returns nothing and the new text closes with ", and no entry speed is low enough". The existing finite check on `needed` stays, so the beacon's own place is not offered there either.

The wording that already works has to come out identical. Where the beacon's own type can code the distance and the limit is usable, the pieces still join to "place it at least … m before the point, or enter at most … km/h". Where no type can code it, they join to "a … beacon codes at most … m, so enter at most … km/h". I moved the ", or" and ", so" to the speed half because it is now the half that may be absent. Each call to `add` still passes at least one argument after the format, which avoids format-security warnings.

The range 501 to 503 and the offset of 500 between type and kind would now be written in several places, so I give them names. `farBeacon` uses the same range through `isStopping`, which keeps its choice of beacon exactly as it is and ties the types it accepts to the types the advice can propose. The limit of the code loop becomes `kDistanceCodeMax`, which is 63 as before.

One limitation carries over. `needed` is calculated for the speed at the beacon that was passed, and a train may reach a place farther out at a slightly different speed. The existing "place it" advice has the same property, so the new figure is a proposal to be run again, not a proof. The simulation summary passes the real receiver offset, while the report passes 0.0, so in the report the new place leaves the offset out, just as the present one does.

A test should pin both unchanged wordings character by character, with and without `entryKmh`. It should then take a 501 reach whose need lies beyond that type's codes but within another's, and check that the named code of the named type sets at least `needed` and that no code of the other types sets a shorter covering distance. For the speed, limits of 0, 0.04 and 0.05 are worth checking, each with and without a place on offer, plus an infinite `needed`.

@@ -4,7 +4,9 @@
  * frame by frame from the start to that beacon under the scripted power, and entryLimit bisects
  * the entry speed against a speed wanted there. runReach and layoutLimits pass the beacon's front
  * distance to the model's reach functions, layoutLimits once per gradient of the sweep in its
- * slowest case, and reachAdvice turns a Reach into one line of advice.
+ * slowest case, and reachAdvice turns a Reach into one line of advice: the beacon's place, or
+ * another stopping beacon with its place and code where the type passed cannot code the distance,
+ * and the speed to keep to.
  */
 #include "engine/scenario_reach.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "control/beacon.h"
 
@@ -21,6 +24,51 @@
 namespace {
 
 constexpr double kTopSpeed = 400;  // km/h, as the scenario allows
+
+// km/h; a limit below it prints as 0.0, which is no speed to drive at.
+constexpr double kLeastSpeed = 0.05;
+
+// The types of the stopping beacons. The kind that beaconDistance takes is the type less
+// kTypeBase.
+constexpr int32_t kTypeBase = 500;
+constexpr int32_t kFirstStopping = 501;
+constexpr int32_t kLastStopping = 503;
+
+bool isStopping(int32_t type) { return type >= kFirstStopping && type <= kLastStopping; }
+
+// A stopping beacon that could be placed, and the distance its code sets.
+struct Placement {
+  int32_t type = 0;
+  int32_t code = 0;
+  double distance = 0;  // m, the front to the point as the receiver passes
+};
+
+// The farthest distance, m, that a code of this beacon type can set.
+double farthestCoded(int32_t type) {
+  double farthest = 0;
+  for (int32_t code = 0; code <= kDistanceCodeMax; ++code) {
+    farthest = std::max(farthest, beaconDistance(type - kTypeBase, code));
+  }
+  return farthest;
+}
+
+// Of the stopping beacons of any type but `type`, the one whose code sets the shortest distance
+// of at least `needed` metres; none where no code reaches that far. The codes are searched one by
+// one because a far type may have no code near a short distance.
+std::optional<Placement> otherPlacement(int32_t type, double needed) {
+  std::optional<Placement> best;
+  for (int32_t other = kFirstStopping; other <= kLastStopping; ++other) {
+    if (other == type) continue;
+    for (int32_t code = 0; code <= kDistanceCodeMax; ++code) {
+      const double metres = beaconDistance(other - kTypeBase, code);
+      // Strictly shorter, so that of equal distances the lowest type and code stay.
+      if (metres >= needed && (!best || metres < best->distance)) {
+        best = Placement{other, code, metres};
+      }
+    }
+  }
+  return best;
+}
 
 double largest(const std::vector<double>& axis, double own) {
   return axis.empty() ? own : *std::max_element(axis.begin(), axis.end());
@@ -33,7 +81,7 @@
   // counts as passed: start 0 with offset 2.5 skips a beacon at -2.5.
   const double receiverStart = s.initialPosition - s.receiverOffset;
   for (const BeaconEntry& b : s.beacons) {
-    if (b.type >= 501 && b.type <= 503 && b.position > receiverStart) return &b;
+    if (isStopping(b.type) && b.position > receiverStart) return &b;
   }
   return nullptr;
 }
@@ -134,6 +182,9 @@
   return limits;
 }
 
+// The figures come first, then the remedies that can be carried out: a place for a beacon whose
+// code covers the distance needed, and a speed limit above 0.0 km/h. With neither, the text says
+// that no speed is low enough.
 std::string reachAdvice(const model::Reach& r, double receiverOffset, double entryKmh) {
   // add appends only while the text so far fits; snprintf truncates at 400 characters.
   char text[400];
@@ -146,22 +197,32 @@
       n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), format, args...);
     }
   };
-  // The farthest distance the beacon's code can set: a beacon placed
-  // farther out would tell the plug-in less than the front has to run.
-  double codable = 0;
-  for (int32_t code = 0; code <= 63; ++code) {
-    codable = std::max(codable, beaconDistance(r.beacon - 500, code));
-  }
-  // needed may be infinite; then the beacon's place is not offered.
+  // A beacon placed farther out than its code can set would tell the plug-in
+  // less than the front has to run.
+  const double codable = farthestCoded(r.beacon);
+  bool placed = true;
+  // needed may be infinite; then no beacon's place is offered.
   if (std::isfinite(r.needed) && r.needed <= codable) {
-    add("place it at least %.1f m before the point, or ", r.needed + receiverOffset);
+    add("place it at least %.1f m before the point", r.needed + receiverOffset);
   } else {
-    add("a %d beacon codes at most %.1f m, so ", r.beacon, codable);
-  }
-  if (std::isnan(entryKmh)) {
-    add("pass it at no more than %.1f km/h", r.limitSpeed);
-  } else {
-    add("enter at most %.1f km/h", entryKmh);
+    add("a %d beacon codes at most %.1f m", r.beacon, codable);
+    const std::optional<Placement> other = otherPlacement(r.beacon, r.needed);
+    placed = other.has_value();
+    if (other) {
+      // Two decimals: this place belongs to the one distance that the code sets.
+      add(", so place a %d beacon %.2f m before the point with distance code %d", other->type,
+          other->distance + receiverOffset, other->code);
+    }
+  }
+  const bool atBeacon = std::isnan(entryKmh);
+  const double limit = atBeacon ? r.limitSpeed : entryKmh;
+  // Written so that a limit that is not a number is still printed.
+  const bool drivable = !(limit < kLeastSpeed);
+  if (drivable) {
+    add("%s %s %.1f km/h", placed ? ", or" : ", so",
+        atBeacon ? "pass it at no more than" : "enter at most", limit);
+  } else if (!placed) {
+    add(", and no %s is low enough", atBeacon ? "speed there" : "entry speed");
   }
   return text;
 }
